Building the built-in clips costs more per sample than the sound itself needs. Each sample goes through an indirect call, and the clips made with noise also chase shared heap state for every value they produce. On top of that, "wrong" is synthesized from scratch although it is the same sound as "error". This work runs at start-up, before the game can play its sounds, so it should be as short as it can reasonably be. Please cut this overhead in the synthesis. Clip names, their order and every sample must stay exactly as they are.

`Render` takes the sound as a `const std::function<double(double)>&`, a function of time that returns one sample. That function is the hot path of the whole synthesizer, because it is called for each sample of each clip. At 44100 Hz the explosion alone lasts 2.0 seconds, which means 88200 calls. Every one of them goes through the type-erased call of `std::function`, which the compiler can rarely inline, so the small envelope and oscillator expressions are not optimised together with the loop that drives them.

The type erasure also shapes the noise clips. The call operator of `std::function` is const and the wrapped callable has to be copyable, and the lambdas here avoid `mutable` by keeping their state in `std::make_shared<Noise>()` and `std::make_shared<double>(0.0)`. The result is that "wire_cut" dereferences `last` twice and `noise` once per sample, and "explosion" reads and writes its filter state through `*low`. None of that state is really shared: each generator is created in its own block and used by one lambda only.

The last cost is plain repetition. "error" and "wrong" are both rendered from the same `buzz` lambda with the same 0.32 seconds and the same rate. The class comment promises that they are the same sound, so the second pass can only reproduce the first.

I make `Render` a template on the callable and take `f` by value. The loop then calls the lambda's own type directly, and the compiler is free to inline it. Taking it by value rather than by const reference matters, because a `mutable` lambda cannot be called through a const reference. With that in place, `Noise`, `last` and `low` become ordinary local variables captured by copy, and the shared pointers go away in all five noise clips. The price is one instantiation of `Render` per lambda type, which is a modest amount of code for a helper used only here. Recurrences in place of `std::sin` and `std::exp` would probably save more arithmetic, but they would change rounding and therefore samples, so I leave the formulas alone.

The samples have to stay identical, so I check the order in which state advances. In "wire_cut", if the first noise value is x, the present lines compute `high` as x minus 0.0 and store x in `*last`; the new lines do the same with a plain `last`. In "switch", `first` draws its noise value before `second` does, and `second` draws one only once `t2` reaches 0, so the sequence is unchanged. In "explosion", `low` is updated before the return expression reads it, as `*low` is now. Each lambda starts from a fresh `Noise` on every call of `BuiltInClips`, so no state leaks from one run into the next.

For "wrong" I copy the clip that has just been appended, set its name and move it into the vector. At 44100 Hz, 0.32 seconds is 14112 samples, so the present lines evaluate `buzz` 28224 times for the two clips, while the new lines evaluate it 14112 times and copy 14112 16-bit values. At 22050 Hz the same clip has 7056 samples and the saving halves with it. The copy also carries the sample rate, channel count and length, so only the name needs setting, and "wrong" still follows "error".

The headers change accordingly. `<functional>` has no remaining purpose once `std::function` is gone, and `std::move` calls for `<utility>`. No `std::make_shared` remains either, so `<memory>` is not needed. The signature of `BuiltInClips` is untouched, and the audio system, which runs it through `std::async`, gets the same vector as before.

A test should pin down that two calls at the same rate give equal samples for the noise clips, which guards the captured state, and that "wrong" matches "error" in everything but its name. Comparing the samples with those produced today would be the strictest check, though stored values could depend on the platform's math library.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -13,7 +13,9 @@
 
 // Builds one clip from a function of time (seconds) returning a sample in [-1, 1], then
 // scales it so that its peak sits at 80 % of full scale.
-AudioClip Render(const char* name, double seconds, int rate, const std::function<double(double)>& f) {
+// `f` is taken by value and called once per sample, in order, so it may carry its own state.
+template <typename F>
+AudioClip Render(const char* name, double seconds, int rate, F f) {
   AudioClip clip;
   clip.name = name;
   clip.sampleRate = rate;
@@ -71,30 +73,30 @@
   // wire_cut: a snip, i.e. a burst of high-passed noise (the difference of successive
   // samples) dying within 0.15 s, over a short metallic ping at 2.6 kHz.
   {
-    auto noise = std::make_shared<Noise>();
-    auto last = std::make_shared<double>(0.0);
-    clips.push_back(Render("wire_cut", 0.15, rate, [noise, last](double t) {
-      const double n = (*noise)();
-      const double high = n - *last;
-      *last = n;
+    Noise noise;
+    double last = 0.0;
+    clips.push_back(Render("wire_cut", 0.15, rate, [noise, last](double t) mutable {
+      const double n = noise();
+      const double high = n - last;
+      last = n;
       return Decay(t, 40.0) * high + 0.4 * Decay(t, 30.0) * Sine(2600, t);
     }));
   }
 
   // click: a 30 ms tick, a 3 kHz sine and some noise, both gone after a few milliseconds.
   {
-    auto noise = std::make_shared<Noise>();
+    Noise noise;
     clips.push_back(Render("click", 0.03, rate,
-                           [noise](double t) { return Decay(t, 250.0) * (Sine(3000, t) + 0.5 * (*noise)()); }));
+                           [noise](double t) mutable { return Decay(t, 250.0) * (Sine(3000, t) + 0.5 * noise()); }));
   }
 
   // switch: a toggle, two clicks 45 ms apart, the second lower (the lever settling).
   {
-    auto noise = std::make_shared<Noise>();
-    clips.push_back(Render("switch", 0.09, rate, [noise](double t) {
-      const double first = Decay(t, 300.0) * (Sine(2500, t) + 0.4 * (*noise)());
+    Noise noise;
+    clips.push_back(Render("switch", 0.09, rate, [noise](double t) mutable {
+      const double first = Decay(t, 300.0) * (Sine(2500, t) + 0.4 * noise());
       const double t2 = t - 0.045;
-      const double second = t2 >= 0 ? 0.8 * Decay(t2, 300.0) * (Sine(1800, t2) + 0.4 * (*noise)()) : 0.0;
+      const double second = t2 >= 0 ? 0.8 * Decay(t2, 300.0) * (Sine(1800, t2) + 0.4 * noise()) : 0.0;
       return first + second;
     }));
   }
@@ -107,24 +109,24 @@
   // removal: a part coming off, a 0.5 s downward sweep from 600 to 200 Hz (a rough,
   // clipped sine) under a little breath of noise, fading out.
   {
-    auto noise = std::make_shared<Noise>();
-    clips.push_back(Render("removal", 0.5, rate, [noise](double t) {
+    Noise noise;
+    clips.push_back(Render("removal", 0.5, rate, [noise](double t) mutable {
       // Phase of a linear sweep: the integral of the instantaneous frequency.
       const double phase = kTwoPi * (600.0 * t - 400.0 * t * t);
       const double tone = std::clamp(1.6 * std::sin(phase), -1.0, 1.0);
-      return Attack(t, 0.01) * (1.0 - t / 0.5) * (tone + 0.15 * (*noise)());
+      return Attack(t, 0.01) * (1.0 - t / 0.5) * (tone + 0.15 * noise());
     }));
   }
 
   // explosion: two seconds of low-passed noise (one-pole filter at roughly 400 Hz) with a
   // slow exponential decay, over a 45 Hz rumble that fades a little faster.
   {
-    auto noise = std::make_shared<Noise>();
-    auto low = std::make_shared<double>(0.0);
+    Noise noise;
+    double low = 0.0;
     const double alpha = 1.0 - std::exp(-kTwoPi * 400.0 / rate);
-    clips.push_back(Render("explosion", 2.0, rate, [noise, low, alpha](double t) {
-      *low += alpha * ((*noise)() - *low);
-      return Attack(t, 0.005) * (3.0 * Decay(t, 2.2) * *low + 0.6 * Decay(t, 3.0) * Sine(45, t));
+    clips.push_back(Render("explosion", 2.0, rate, [noise, low, alpha](double t) mutable {
+      low += alpha * (noise() - low);
+      return Attack(t, 0.005) * (3.0 * Decay(t, 2.2) * low + 0.6 * Decay(t, 3.0) * Sine(45, t));
     }));
   }
 
@@ -164,7 +166,10 @@
     return Attack(u, 0.004) * (1.0 - u / 0.13) * (0.8 * square + 0.2 * Sine(180, u));
   };
   clips.push_back(Render("error", 0.32, rate, buzz));
-  clips.push_back(Render("wrong", 0.32, rate, buzz));
+  // The same buzz under a second name: copy the samples instead of synthesizing them again.
+  AudioClip wrong = clips.back();
+  wrong.name = "wrong";
+  clips.push_back(std::move(wrong));
   return clips;
 }
 
